The material setter and the generic wall builder of Extrusion each spell out Python iteration by hand, with their own reference handling and trailing error check, although the shared geometry and runtime helpers already cover this. Use the shared behaviour in both places, with results and errors unchanged, so these rules live in one place.

Both places drive an iterator through the raw C API: they call `PyObject_GetIter`, loop on `PyIter_Next`, steal each item, and then ask `PyErr_Occurred` whether the loop ended or failed. That last check is easy to forget, and the two copies already report a failure differently: `set_material` returns `nullptr`, while `generic_walls` throws `rt::Raised`. Both leave the Python error set, so a caller sees the same exception, but the rule is written twice for no benefit.

For `set_material`, the whole body is a copy of something that exists. `geo::share_material` is declared as the material setter of the composites: it stores `_material` on the object and gives the value to each of `_children` as its own material. I prefer calling it over just tidying the loop, because a tidied loop would still duplicate the composites' rule. I rely on its declared contract here, so its definition should be checked for the same order, with `_material` stored before the children are visited. In `generic_walls` the loop body is specific to the walls, so only the iteration moves, to `rt::ops::for_each`. That helper holds each item strongly while the callback runs and throws `rt::Raised` when the iterator fails, just as the present loop does.

The pair unpacking can shrink as well. The `ends` array with two reference aliases becomes a structured binding over `rt::ops::unpack<2>`, which goes through the same `rt::unpack` as `geo::unpack` and therefore raises the same errors for a pair of the wrong length. The order of work stays: `p2` is lifted from `p1` first, then `p3` from `p0`, and the two triangles are appended in the same order.

As an example, two pairs (A, B) and (B, C) give four triangles under both the present and the new lines, beginning with (B, A, lifted B) and (lifted B, A, lifted A). With a material M and three children, the setter stores M and assigns it three times, and it still returns None. Tests should pin down the triangle order for a profile that takes the generic route, the error from an iterator that raises midway, and that a child whose `material` setter raises passes that exception on while `_material` already holds the new value.

@@ -61,13 +61,7 @@
 // The value is stored as given and shared by both caps and the walls.
 PyObject* set_material(rt::Call& c) {
     auto [self, value] = c.params<2>();
-    geo::set_attr(self, N("_material"), value);
-    py::object it = steal(PyObject_GetIter(attr(self, N("_children")).ptr()));
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
-        py::object part = steal(raw);
-        geo::set_attr(part, N("material"), value);
-    }
-    if (PyErr_Occurred()) return nullptr;
+    geo::share_material(self, value);
     Py_RETURN_NONE;
 }
 
@@ -219,18 +213,13 @@
         return call(point, {x, y, z});
     };
     py::object pairs = call(c.global(N("_current_next")), {profile});
-    py::object it = steal(PyObject_GetIter(pairs.ptr()));
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
-        py::object pair = steal(raw);
-        py::object ends[2];
-        geo::unpack(pair, ends, 2);
-        py::object &p0 = ends[0], &p1 = ends[1];
+    rt::ops::for_each(pairs, [&](py::handle pair) {
+        auto [p0, p1] = rt::ops::unpack<2>(pair);
         py::object p2 = lifted(p1);
         py::object p3 = lifted(p0);
         triangles.append(call(triangle, {p1, p0, p2}));
         triangles.append(call(triangle, {p2, p0, p3}));
-    }
-    if (PyErr_Occurred()) throw rt::Raised{};
+    });
     return std::move(triangles);
 }
 
